The pinyin lookup tests leave much of the answer unchecked. Nothing covers an answer longer than the default limit, a smaller limit, the neutral tone, or whether the characters found for the single tones add up to the toneless answer. Words beyond the first match are not compared with the code tables. On the command line, the first line and the number of lines are checked for one syllable, and a word query is not tried. Please cover these cases, so that a lookup that cuts, orders, tones or prints its matches wrongly fails here.

The `find` helper calls `LookUpPinyin` with the query, the two data sources and the tables, and leaves the last parameter at its default. That parameter is a limit, and its default is 100. With `find` alone a test cannot ask for a shorter or a longer answer, so nothing can show that the limit keeps the right end of the list. This matters for a syllable such as "yi", which reads over five hundred characters according to the function's own description.

I want a second helper next to `find` instead of a defaulted limit on `find` itself. A default of 100 in the test would repeat the number and pass it explicitly, so the function's own default would no longer be exercised. With `findUpTo` taking the limit, `find(QStringLiteral("yi"))` still goes through the real default, and the new check can say what that default is.

For the limit, the test fetches "yi" with room for 10000 matches and first requires more than 100 of them. Without that condition the comparison could pass on a list that was never cut. Then the default answer must equal the first 100 words of the long one, and a limit of 10 must give its first 10. A lookup that returned the right number of characters from the wrong part of the list would fail on either comparison.

The order within the long answer deserves a check too, because cutting is only harmless if the rare characters come last. `HanziReadings::level` gives 0 for a character outside the standard table, so I can walk through the matches and demand that no table character follows one of level 0. I also require that at least one such character appears, or the loop would prove nothing. I do not compare levels 1 to 3 with each other, since the promise I rely on is that table characters come before the others.

Tones are best pinned as a whole and not by a few more sample characters. For "zhong" with the digits 1 to 5, every match must carry the reading that `TonedSyllable` builds, so "zhong4" has to show zhòng even for a character whose usual reading is another one. The digit 5 stands for the neutral tone, which `TonedSyllable` takes as 0, hence `tone % 5`. The neutral query for "zhong" may well find nothing, and that is fine, because the loop over its matches is then empty.

The words of the five queries together must also be the words of plain "zhong". A character with two readings, such as 种, turns up under two tones, so I remove duplicates and sort before comparing. The order is covered by the "yi" check and would only get in the way here. Both lists are fetched with the large limit, so that the cut cannot distort the comparison. If a tone were lost in the lookup, the united list would come out shorter than the toneless one.

The neutral tone needs a syllable that really has it, and "ma" is the obvious one. "ma5" and "ma0" are two spellings of the same request, so they must give the same words. That answer must contain 吗 and must not contain 马, which is read mǎ. The two membership checks keep the equality from holding merely because both answers are empty.

For several syllables, the present lines look at the first match of "zhong1 guo2", with its code khlg and its reading zhōng guó, and at the first word of "xi'an". A wrong code on the second match of either query would go unnoticed. I compare the codes of every match for "zhong guo" and "xi an" with `codeOf`, taking an empty string where a table has no entry. Each reading must have as many syllables as the word has characters. The toned spelling "zhōng guó" must agree with the numbered one, and a space must do the same as the apostrophe. I do not demand the query's exact syllables in each reading, because a word with two pronunciations might be shown with its more common one, and I would have to check that first.

On the command line, the present check for "zhong1" requires the output to start with "中 zhōng  86:k  98:k" and to contain as many line breaks as there are matches. If the second line carried the wrong character or dropped a code, both conditions would still hold. Comparing the whole output with the lines that `PinyinMatchLine` makes from the same matches closes that gap. The existing checks stay, because they fix the literal format, which a comparison through the same formatter cannot do.

The word query gets the same treatment. "zhong1 guo2" arrives as one argument with a space in it, and the output must start with "中国 zhōng guó  86:khlg  98:" and then match the lookup line for line. I leave the 98 code out of the literal because the whole-output comparison covers it through the lookup, and the word check compares 98 codes with the table. `out` has to be cleared before this call, as the character query after it already does, so that each comparison sees one answer.

@@ -1,10 +1,11 @@
 // Reverse lookup from pinyin, against the built pinyin data and code tables:
 // tones narrow the characters, toneless and numbered spellings agree, words
-// of several syllables come with their codes, and the command line answers
-// a pinyin query with the same lines.
+// of several syllables come with their codes, a long answer keeps its first
+// characters, and the command line answers a pinyin query with the same lines.
 #include "app/CommandLine.h"
 #include "data/CodeTable.h"
 #include "pinyin/PinyinData.h"
+#include "pinyin/Syllables.h"
 #include "support/TestEnv.h"
 #include "wubi/PinyinLookup.h"
 
@@ -19,12 +20,25 @@
     {
         return LookUpPinyin(query, *data.readings(), *data.lexicon(), tables);
     }
+    QVector<PinyinMatch> findUpTo(const QString &query, int limit)
+    {
+        return LookUpPinyin(query, *data.readings(), *data.lexicon(), tables, limit);
+    }
     static QStringList words(const QVector<PinyinMatch> &matches)
     {
         QStringList list;
         for (const PinyinMatch &m : matches)
             list.append(m.word);
         return list;
+    }
+
+    // What the command line prints for the matches.
+    static QString lines(const QVector<PinyinMatch> &matches)
+    {
+        QString text;
+        for (const PinyinMatch &m : matches)
+            text += PinyinMatchLine(m) + QLatin1Char('\n');
+        return text;
     }
 
 private slots:
@@ -63,6 +77,45 @@
         }
     }
 
+    void tonesTogetherFindWhatTheTonelessSyllableFinds()
+    {
+        QStringList united;
+        for (int tone = 1; tone <= 5; ++tone) { // 5: neutral
+            const QVector<PinyinMatch> matches = findUpTo(QStringLiteral("zhong") + QString::number(tone), 10000);
+            for (const PinyinMatch &m : matches)
+                QCOMPARE(m.reading, TonedSyllable(QStringLiteral("zhong"), tone % 5));
+            united += words(matches);
+        }
+        QStringList anyTone = words(findUpTo(QStringLiteral("zhong"), 10000));
+        for (QStringList *list : {&united, &anyTone}) {
+            list->removeDuplicates();
+            list->sort();
+        }
+        QCOMPARE(united, anyTone);
+
+        const QStringList neutral = words(find(QStringLiteral("ma5")));
+        QCOMPARE(neutral, words(find(QStringLiteral("ma0"))));
+        QVERIFY(neutral.contains(QStringLiteral("吗")));
+        QVERIFY(!neutral.contains(QStringLiteral("马"))); // mǎ
+    }
+
+    void aLongAnswerKeepsItsFirstCharacters()
+    {
+        const QString query = QStringLiteral("yi");
+        const QVector<PinyinMatch> all = findUpTo(query, 10000);
+        QVERIFY(all.size() > 100);
+        QCOMPARE(words(find(query)), words(all.mid(0, 100)));
+        QCOMPARE(words(findUpTo(query, 10)), words(all.mid(0, 10)));
+        // The characters of the standard table come before all others.
+        bool outside = false;
+        for (const PinyinMatch &m : all) {
+            const bool inTable = data.readings()->level(m.word.toUcs4().first()) > 0;
+            QVERIFY2(!(outside && inTable), qPrintable(m.word));
+            outside = !inTable;
+        }
+        QVERIFY(outside);
+    }
+
     void severalSyllablesFindWordsAndOthersAreNoPinyin()
     {
         const QVector<PinyinMatch> china = find(QStringLiteral("zhong1 guo2"));
@@ -70,6 +123,17 @@
         QCOMPARE(china.first().code86, QStringLiteral("khlg"));
         QCOMPARE(china.first().reading, QStringLiteral("zhōng guó"));
         QCOMPARE(words(find(QStringLiteral("xi'an"))).value(0), QStringLiteral("西安"));
+        QCOMPARE(words(find(QStringLiteral("zhōng guó"))), words(china));
+        QCOMPARE(words(find(QStringLiteral("xi an"))), words(find(QStringLiteral("xi'an"))));
+        for (const QString &query : {QStringLiteral("zhong guo"), QStringLiteral("xi an")}) {
+            const QVector<PinyinMatch> matches = find(query);
+            QVERIFY2(!matches.isEmpty(), qPrintable(query));
+            for (const PinyinMatch &m : matches) {
+                QCOMPARE(m.reading.split(QLatin1Char(' ')).size(), m.word.size());
+                QCOMPARE(m.code86, tables.t86.codeOf(m.word).value_or(QString()));
+                QCOMPARE(m.code98, tables.t98.codeOf(m.word).value_or(QString()));
+            }
+        }
         for (const QString &text : {QStringLiteral("我"), QStringLiteral("中 guo"), QStringLiteral("zhong9"), QString()})
             QVERIFY2(!LooksLikePinyin(text), qPrintable(text));
         QVERIFY(LooksLikePinyin(QStringLiteral("Zhōng")));
@@ -84,6 +148,13 @@
         QVERIFY2(o.exitNow && o.exitCode == 0, qPrintable(err));
         QVERIFY(out.startsWith(QStringLiteral("中 zhōng  86:k  98:k\n")));
         QCOMPARE(out.count(QLatin1Char('\n')), find(QStringLiteral("zhong1")).size());
+        QCOMPARE(out, lines(find(QStringLiteral("zhong1"))));
+        out.clear();
+        o = RunCommandLine({QStringLiteral("--data-dir"), TestEnv::dataRoot(), QStringLiteral("--lookup"),
+                            QStringLiteral("zhong1 guo2")}, QString(), out, err);
+        QVERIFY2(o.exitNow && o.exitCode == 0, qPrintable(err));
+        QVERIFY(out.startsWith(QStringLiteral("中国 zhōng guó  86:khlg  98:")));
+        QCOMPARE(out, lines(find(QStringLiteral("zhong1 guo2"))));
         out.clear();
         o = RunCommandLine({QStringLiteral("--data-dir"), TestEnv::dataRoot(), QStringLiteral("--lookup=我")},
                            QString(), out, err);
